When a commit, merge, rebase, cherry-pick, revert or pull fails while the repository has conflicted files, the client gets only git's own error text. That text often leaves out the files: a pull that stops on a conflict can answer with nothing but fetch progress. The error of these six operations should keep git's text and then name the conflicted files and say how each one conflicts, for example modified on both sides or deleted on one. A very long list may be cut, if it says how many files it leaves out. Failures without conflicted files must read as before.

Five of the six operations, commit, merge, rebase, cherry-pick and revert, end in `run_for_status`, which hands back whatever error the runner made. `pull` calls the runner itself because it needs the network limits, and then does the same. So the client sees exactly one thing on failure, namely the text that the runner picked from git's output.

That pick is the cause of the problem. The runner takes the trimmed standard error, and falls back to standard output only when standard error is empty. Git writes its "CONFLICT (content): Merge conflict in a.txt" lines to standard output. A cherry-pick, revert or rebase that stops also writes "could not apply" (for a revert, "could not revert") and some hints to standard error, so the lines with the file names are dropped.

Pull is the worst case. Its fetch step reports updated refs on standard error, so after a conflict the error text can be just the "From" line and the ref update, with no word about a conflict. The existing comment in `merge_branch` says that the operation stays in progress after a conflict, so the client is left with a changed working tree and a text that does not explain it. A refused commit is similar: git says that there are unmerged files on standard error, and prints their names on standard output.

One option is to join both output streams in the error text. That choice belongs to the runner, which other commands share, so their texts would change too. It would also mix "Auto-merging" lines into the message. Another option is to search the output for "CONFLICT", but the wording varies by conflict type and probably by locale. The index is the reliable source, because it holds several stages for a conflicted path.

The file already reads that source. `drop_conflicted_paths` runs `ls-files --unmerged -z` and parses its records, but it keeps only the path and throws the stage number away. I split the listing and the parsing out of it into `conflicted_paths` and `parse_conflicted_paths`, and let `drop_conflicted_paths` build its `rm --cached` command from the result. A second parser of the same format next to the first would be the wrong outcome.

The stage number is worth keeping because it tells the user what to do. A path with stages 1, 2 and 3 is modified on both sides and normally has conflict markers to edit. A path with stages 1 and 2 was deleted by the other side, so there are probably no markers and the user has to choose between keeping and deleting the file. `conflict_kind` maps the possible combinations to the words that `git status` uses, which people already know. During a rebase "us" means the branch being rebased onto, as it does in git, and a comment says so.

The new step, `status_naming_conflicts`, takes the finished result of a git run instead of an argument list. That way `pull` keeps passing `kGitNetworkRunLimits` and the other five keep the runner call without explicit limits, so no time limit moves. On success it returns at once and runs no further git command. Only a failure pays for the extra `ls-files`, which is a local read.

Take a cherry-pick where both sides changed a.txt. Under the present lines the reply is git's standard error alone, which names the commit that could not be applied and gives the hints. Under the new lines the same text comes first, then a blank line, then "Files with conflicts:" and below it "  a.txt (both modified)". If the picked commit had deleted the file that our side changed, the index holds stages 1 and 2 and the line reads "  a.txt (deleted by them)".

A failure with an empty listing must stay exactly as it is. A merge of an unknown branch in a clean repository leaves no unmerged entries, so `with_conflict_list` returns the error untouched. The same happens when `ls-files` itself fails: `conflicted_paths` then gives an empty list, because a failed look should not replace the real error. `drop_conflicted_paths` already treated both cases alike by returning false, so an empty vector suits it as well.

The conflicts may be older than the command. If a merge is still open and the client asks for a cherry-pick, git refuses and the listing shows the files of the earlier merge. I therefore keep the heading neutral: it says which files have conflicts, not that this command caused them. Telling old from new would need a second listing before every command, also on the successful path, and the files are the ones the user has to resolve either way.

A plain merge usually names its files already, since its messages go to standard output and standard error is often empty. The list then repeats some names. I accept that: as soon as anything lands on standard error, such as a hook's output, those names disappear, and a client is better served by one list in the same form for all six operations.

Two details concern the text itself. Names come from `run_git_command_bytes` as raw bytes, and the error ends up in a reply, so each name goes through `append_lossy_utf8`, the project's conversion for paths in messages. A rebase across a large rename can conflict in hundreds of files, so the list stops at `kMaxListedConflicts`, which is 20. With 25 conflicted files it shows 20 lines and then "  and 5 more". The cap applies to the text only; `drop_conflicted_paths` still receives every path.

Callers need no change, because the functions keep their signatures and still answer with a `Status`. `sync` returns the failed status of `pull` as it is, so it gains the list without code of its own, and I only extend its comment. The branch update code also calls `pull`, with options held in `ff`; that is probably a fast-forward pull, which stops before it creates conflicts. Its error would grow only if conflicted files were already there.

Tests should build a repository with one conflict for each of merge, rebase, cherry-pick, revert and pull, and check that the error still starts with git's text and ends with the expected line. A commit attempted during an open merge covers the refused case. One case where a side deletes the file pins the wording, one with more than 20 files pins the cut, and one failure without conflicts checks that no heading appears. The existing unstage and discard cases on conflicted paths matter too, since they run through the shared parser.

@@ -4,14 +4,19 @@
  * then builds an argument list and awaits git, passing git's error on when it fails. Discard and
  * reset also compare snapshots of HEAD and the reported changes, so that a command which succeeds
  * without effect is reported as an error. Unstage and discard share a fallback that takes
- * conflicted paths out of the index and tries again. No state is held here between calls; the
- * repository itself carries it.
+ * conflicted paths out of the index and tries again. Commit, merge, rebase, cherry-pick, revert
+ * and pull add the list of conflicted files to git's error when the index holds any. No state is
+ * held here between calls; the repository itself carries it.
  */
 #include "git/write_ops.hpp"
 
 #include "common/text.hpp"
 #include "git/git_runner.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velto::git {
@@ -53,38 +58,105 @@
   co_return state;
 }
 
+// A path in conflict, with the stages the index holds for it: the common ancestor (1), our side
+// (2) and their side (3). A stage that is absent means that this side has no such file.
+struct ConflictedPath {
+  std::string path;
+  bool base = false;
+  bool ours = false;
+  bool theirs = false;
+};
+
+// Reads the output of "ls-files --unmerged -z": records "<mode> <id> <stage>\t<path>", NUL-ended,
+// one per stage. Each path is given once, with all its stages.
+std::vector<ConflictedPath> parse_conflicted_paths(std::string_view listing) {
+  std::vector<ConflictedPath> conflicts;
+  for (size_t pos = 0; pos < listing.size();) {
+    size_t end = listing.find('\0', pos);
+    if (end == std::string_view::npos) end = listing.size();
+    const std::string_view record = listing.substr(pos, end - pos);
+    pos = end + 1;
+    // The first tab ends the fixed fields; later tabs belong to the path, which "-z" leaves
+    // unquoted. The stage is the one digit before that tab.
+    const size_t tab = record.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    const std::string_view path = record.substr(tab + 1);
+    // The stages of one path follow each other in the listing, so comparing with the last added
+    // path is enough: stages 1, 2 and 3 of "a.txt" add it once.
+    if (conflicts.empty() || conflicts.back().path != path) conflicts.emplace_back().path = path;
+    switch (record[tab - 1]) {
+      case '1': conflicts.back().base = true; break;
+      case '2': conflicts.back().ours = true; break;
+      case '3': conflicts.back().theirs = true; break;
+      default: break;
+    }
+  }
+  return conflicts;
+}
+
+// The conflicted paths among `paths` (pathspecs), or all of them when `paths` is empty. Empty when
+// nothing is in conflict and also when git failed.
+awaitable<std::vector<ConflictedPath>> conflicted_paths(const fs::path& repo, Args paths) {
+  Args list{"--literal-pathspecs", "ls-files", "--unmerged", "-z", "--"};
+  list.insert(list.end(), paths.begin(), paths.end());
+  auto out = co_await run_git_command_bytes(repo, std::move(list));
+  if (!out) co_return std::vector<ConflictedPath>();
+  co_return parse_conflicted_paths(*out);
+}
+
+// The words "git status" uses for the same stages. As there, "us" is the branch being rebased onto
+// while a rebase is open.
+std::string_view conflict_kind(const ConflictedPath& conflict) {
+  if (conflict.ours && conflict.theirs) return conflict.base ? "both modified" : "both added";
+  if (conflict.ours) return conflict.base ? "deleted by them" : "added by us";
+  if (conflict.theirs) return conflict.base ? "deleted by us" : "added by them";
+  return "both deleted";
+}
+
+constexpr std::string_view kConflictListHeading = "Files with conflicts:";
+// Keeps the error readable when a large merge conflicts in hundreds of files.
+constexpr size_t kMaxListedConflicts = 20;
+
+// The error with the conflicted files listed below git's own text; unchanged without conflicts.
+Error with_conflict_list(Error error, const std::vector<ConflictedPath>& conflicts) {
+  if (conflicts.empty()) return error;
+  std::string text = std::move(error.message);
+  text += "\n\n";
+  text += kConflictListHeading;
+  const size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n  ";
+    append_lossy_utf8(text, conflicts[i].path);
+    text += " (";
+    text += conflict_kind(conflicts[i]);
+    text += ')';
+  }
+  if (conflicts.size() > listed) text += "\n  and " + std::to_string(conflicts.size() - listed) + " more";
+  return err(std::move(text));
+}
+
+// The Status of a finished git run that conflicts can stop or block. Git prints the names of the
+// conflicted files on standard output, which its error text leaves out as soon as standard error
+// holds anything, so on failure they are read from the index. They may be older than the command:
+// git refuses a merge while an earlier one is unresolved.
+awaitable<Status> status_naming_conflicts(const fs::path& repo, Result<std::string> out) {
+  if (out) co_return Status{};
+  auto conflicts = co_await conflicted_paths(repo, Args());
+  co_return with_conflict_list(std::move(out).take_error(), conflicts);
+}
+
 // Takes the conflicted paths among `paths` (pathspecs) out of the index, so an
 // unstage or discard treats each as HEAD has it: git restores from HEAD what
 // HEAD holds and refuses a conflicted path it lacks (deleted on our side,
 // "path is unmerged"), which is then an untracked file (for git clean). False
 // when none was conflicted or git failed.
 awaitable<bool> drop_conflicted_paths(const fs::path& repo, Args paths) {
-  Args list{"--literal-pathspecs", "ls-files", "--unmerged", "-z", "--"};
-  list.insert(list.end(), paths.begin(), paths.end());
-  auto out = co_await run_git_command_bytes(repo, std::move(list));
-  if (!out) co_return false;
-  // Records "<mode> <id> <stage>\t<path>", NUL-ended, one per stage.
-  Args drop{"--literal-pathspecs", "rm", "--cached", "-q", "--"};
-  // The size before any path is added serves as the mark for "nothing found", both for the
-  // duplicate test and for the check after the loop.
-  const size_t first_path = drop.size();
-  for (size_t pos = 0; pos < out->size();) {
-    size_t end = out->find('\0', pos);
-    if (end == std::string::npos) end = out->size();
-    std::string_view record(out->data() + pos, end - pos);
-    pos = end + 1;
-    // The first tab ends the fixed fields; later tabs belong to the path, which "-z" leaves
-    // unquoted.
-    const size_t tab = record.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string path(record.substr(tab + 1));
-    // The stages of one path follow each other in the listing, so comparing with the last added
-    // path is enough: stages 1, 2 and 3 of "a.txt" add it once.
-    if (drop.size() == first_path || drop.back() != path) drop.push_back(std::move(path));
-  }
+  auto conflicts = co_await conflicted_paths(repo, std::move(paths));
   // Stops before git rm would run without a path. Otherwise "--cached" removes the index entries
   // only and leaves the files on disk.
-  if (drop.size() == first_path) co_return false;
+  if (conflicts.empty()) co_return false;
+  Args drop{"--literal-pathspecs", "rm", "--cached", "-q", "--"};
+  for (auto& conflict : conflicts) drop.push_back(std::move(conflict.path));
   co_return static_cast<bool>(co_await run_git_command(repo, std::move(drop)));
 }
 
@@ -111,7 +183,9 @@
   auto m = required_trimmed(message, kMessageRequired);
   if (!m) co_return std::move(m).take_error();
   if (auto st = check_no_nul(*m, "Commit message"); !st) co_return st;
-  co_return co_await run_for_status(repo, git_argv("commit", "-m", *m));
+  // Git refuses to commit while files are in conflict; the error then names them.
+  auto out = co_await run_git_command(repo, git_argv("commit", "-m", *m));
+  co_return co_await status_naming_conflicts(repo, std::move(out));
 }
 
 // With "-A" deletions and new files are staged along with modifications.
@@ -282,7 +356,9 @@
   if (auto st = check_git_arg(n, GitArgKind::branch); !st) co_return st;
   // On a conflict git exits with an error and leaves the merge in progress; nothing here aborts
   // it, so the error can come with a changed working tree.
-  co_return co_await run_for_status(repo, git_argv("merge", n));
+  // The files left to resolve are listed in that error.
+  auto out = co_await run_git_command(repo, git_argv("merge", n));
+  co_return co_await status_naming_conflicts(repo, std::move(out));
 }
 
 awaitable<Status> rebase_branch(fs::path repo, std::string onto) {
@@ -291,14 +367,18 @@
   if (auto st = check_git_arg(o, GitArgKind::branch); !st) co_return st;
   // Replays the current branch on the target. As with a merge, a conflict returns an error while
   // the rebase stays open.
-  co_return co_await run_for_status(repo, git_argv("rebase", o));
+  // The list of files covers the commit the rebase stopped at; later commits can conflict again.
+  auto out = co_await run_git_command(repo, git_argv("rebase", o));
+  co_return co_await status_naming_conflicts(repo, std::move(out));
 }
 
 awaitable<Status> cherry_pick(fs::path repo, std::string commit) {
   std::string c = trimmed(commit);
   if (c.empty()) co_return err(std::string(kChangeCommitHashRequired));
   if (auto st = check_git_arg(c, GitArgKind::commit); !st) co_return st;
-  co_return co_await run_for_status(repo, git_argv("cherry-pick", c));
+  // On a conflict git's own error names the commit only, so the files are added to it.
+  auto out = co_await run_git_command(repo, git_argv("cherry-pick", c));
+  co_return co_await status_naming_conflicts(repo, std::move(out));
 }
 
 awaitable<Status> revert_commit(fs::path repo, std::string commit) {
@@ -307,7 +387,9 @@
   if (auto st = check_git_arg(c, GitArgKind::commit); !st) co_return st;
   // "--no-edit" takes git's prepared message; otherwise git could open an editor and wait for
   // input.
-  co_return co_await run_for_status(repo, git_argv("revert", "--no-edit", c));
+  auto out = co_await run_git_command(repo, git_argv("revert", "--no-edit", c));
+  // A revert conflicts when later commits changed the same lines; the error names the files.
+  co_return co_await status_naming_conflicts(repo, std::move(out));
 }
 
 awaitable<Status> reset_to_commit(fs::path repo, std::string commit, std::string mode) {
@@ -349,8 +431,9 @@
   if (!args) co_return std::move(args).take_error();
   // Calls the runner directly because run_for_status has no parameter for the network limits.
   auto out = co_await run_git_command(repo, std::move(*args), kGitNetworkRunLimits);
-  if (!out) co_return std::move(out).take_error();
-  co_return Status{};
+  // The fetch reports updated refs on standard error, so after a conflict git's error text may
+  // hold nothing but those; the list of files then tells what happened.
+  co_return co_await status_naming_conflicts(repo, std::move(out));
 }
 
 awaitable<Status> push(fs::path repo, PushOptions options) {
@@ -375,8 +458,9 @@
 }
 
 // The pull must succeed before the push starts, so a conflict or network error does not lead to a
-// push. With empty options the commands are plain "pull" and "push", and git's own configuration
-// picks the remote and branch.
+// push. The error of the pull is returned as it is, with the conflicted files it lists. With empty
+// options the commands are plain "pull" and "push", and git's own configuration picks the remote
+// and branch.
 awaitable<Status> sync(fs::path repo) {
   auto pulled = co_await pull(repo, PullOptions{});
   if (!pulled) co_return pulled;
